When a handle still has a directory open from earlier and the path has since come to lead to another one, taking the lock can block on the wrong directory. If another process holds the old directory, the caller waits for that holder, only to find afterwards that the lock is useless and start again. The holder may keep it for a long time, and it has no bearing on the directory the caller asked for. Acquiring should not begin to wait for a directory that the path has already left. Waiting for the directory that the path does lead to should work as it does today.

The loop in `acquire` opens the directory only when `descriptor_` is empty, so a handle that already has a descriptor goes straight to `flock` with it. That call has no `LOCK_NB`, so it blocks for as long as a conflicting holder exists. Only after it returns does `identify` compare where the path leads with `identity_`. The existing comment already says that the directory may have been exchanged "long ago", so a stale descriptor is an expected case. The result is correct in the end, but the wait that comes before it may be pointless.

Take a handle whose descriptor is open on inode 41, while the path now leads to inode 57 and another process holds an exclusive lock on 41. Today a shared request calls `flock` with `LOCK_SH` and sleeps until that process lets go of 41. Then `identify` reports 57, the comparison fails, the descriptor is closed, and the next attempt opens and locks 57. The declared contract of `acquire` is to wait for the lock on the directory that the path leads to now, and 41 is not that directory.

What is missing is a look at the path between finding the lock taken and going to sleep. I can get that by asking for the lock with `LOCK_NB` first. If that fails with `EWOULDBLOCK`, I compare the identity, and only if the path still leads to the open directory do I make the blocking call. In the example, the first request fails at once, `identify` gives 57 against 41, the descriptor is closed, and the second attempt opens 57. Nobody waits for the holder of 41.

The simpler alternative is to call `identify` before every `flock`. That would add a `stat` to each acquisition, although in most of them probably nobody else holds the lock. With the non-blocking request first, an acquisition without contention still makes one `flock` call and one `identify` call. The extra calls occur only when somebody else has the lock, and there they are cheap compared with the wait. Polling with `LOCK_NB` and a sleep would also notice an exchange that happens during the wait, but it would add latency and give up the kernel's own wake-up, so I keep the blocking call.

The check after the lock has to stay. The directory can still be exchanged between the early comparison and the moment the blocking call returns, and only a comparison made while the lock is held settles the matter. An exchange in that window is therefore handled as it is now: the comparison fails, the descriptor is closed and the loop tries again. Since the same comparison is now needed in two places, I put it into a small helper, `leadsTo`.

For this, `change` has to report its outcome, because at present it discards everything except `EINTR`. It will return whether `flock` succeeded, and the caller reads `errno` immediately after it. Only `EWOULDBLOCK` leads to the wait. Any other failure, such as a file system without these locks, goes straight to the final comparison, so such a directory is still accepted without excluding anybody. Callers that have no use for the result can go on ignoring it.

A path that has stopped leading anywhere benefits too. `identify` returns false, so `leadsTo` does as well, and the contended old directory is closed without a wait. The next attempt fails to open the path and `acquire` returns without a lock, which is the present outcome minus the delay. A stale descriptor still uses up one of the attempts, exactly as it does today, so I leave the limit alone.

A test should pin the stale case: one handle keeps a descriptor on a directory, the directory is renamed and a new one is created at the path, and a second lock holds the renamed directory exclusively. Acquiring through the first handle must then return while that lock is still held, and `held()` must give the identity of the new directory. Because `flock` locks belong to open descriptions, two handles in one process should be enough. A second test should confirm that a contended directory which has not been exchanged still makes the caller wait until its holder releases it.

@@ -18,10 +18,14 @@
 // Nobody does that by accident.
 constexpr int attempts = 8;
 
-// Retried when a signal interrupts it. Other failures leave the directory unlocked.
-void change(int descriptor, int operation) {
-  while (flock(descriptor, operation) == -1 && errno == EINTR) {
-  }
+// Retried when a signal interrupts it. Other failures leave the directory unlocked; then it returns
+// false, with the reason in errno.
+bool change(int descriptor, int operation) {
+  int result;
+  do {
+    result = flock(descriptor, operation);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
 }
 
 } // namespace
@@ -40,6 +44,32 @@
   return true;
 }
 
+namespace {
+
+// Whether a path leads to the directory with this identity now.
+bool leadsTo(const char *path, const DirectoryIdentity &identity) {
+  DirectoryIdentity now;
+  return identify(path, now) && now == identity;
+}
+
+// Locks an open directory and tells whether the path leads there still; if not, the descriptor is
+// of no use. Another holder is waited for only when the path leads there as the wait begins: a
+// directory that was exchanged long ago may stay locked for as long as its holder likes.
+bool lockCurrent(int descriptor, int operation, const char *path,
+                 const DirectoryIdentity &identity) {
+  if (!change(descriptor, operation | LOCK_NB) && errno == EWOULDBLOCK) {
+    if (!leadsTo(path, identity)) {
+      return false;
+    }
+    change(descriptor, operation);
+  }
+  // Only now does it count where the path leads: the directory may have been exchanged while this
+  // process waited, or before it asked for a lock that was free.
+  return leadsTo(path, identity);
+}
+
+} // namespace
+
 void DirectoryLock::acquire(const char *path, Mode mode) {
   forgetInherited();
   if (holders_++ > 0) {
@@ -49,11 +79,8 @@
     if (!descriptor_ && !open(path)) {
       return;
     }
-    change(descriptor_.get(), mode == Mode::shared ? LOCK_SH : LOCK_EX);
-    // Only now does it count where the path leads: the directory may have been exchanged while this
-    // process waited, or long ago.
-    DirectoryIdentity now;
-    if (identify(path, now) && now == identity_) {
+    const int operation = mode == Mode::shared ? LOCK_SH : LOCK_EX;
+    if (lockCurrent(descriptor_.get(), operation, path, identity_)) {
       return;
     }
     close();
